When something goes wrong, the round-trip benchmark can hang, stay silent or measure the wrong thing. If fork fails, the client waits forever for an answer. A failed send or recv ends the run with no message, and a TCP_NODELAY that could not be set goes unnoticed. Failures of socket, bind and getsockname are all reported as "listen". Counts such as "abc", "1e6" or "0" are accepted as they come. Each of these should stop the run with exit status 1 and a message naming what failed, and no peer process should be left waiting for a connection.

The figure this benchmark prints is meant to serve as a floor, so a wrong figure is worse than none, and a run that never ends is worse still. At present the file checks a few calls and ignores others whose failure matters just as much. The most serious one is fork. When it returns -1, peer is not 0, so the parent carries on as the client although no process will ever call accept.

That case hangs instead of failing because of how a listening socket works. The listener is open in the parent with a backlog of 4, so the kernel completes the handshake and connect succeeds without anyone accepting. The 400 bytes go into socket buffers, so send succeeds too. Then recv waits for 200 bytes that nobody will write. A failed accept in the peer ends the same way: answer goes on with sock equal to -1, its first recv fails and its loop ends, while the client's connection stays queued on the listener that the parent still holds.

The opposite order of failure leaves a process behind. The fork comes before the client's socket and connect calls, so if connect fails, the parent prints its message and returns 1 while the peer sits in accept. The peer has its own copy of the listener, so the parent's exit does not wake it.

I could check fork and then kill the peer on each later failure path, but every such path would have to remember to do it, and the failed accept would still need a way to tell the parent. The backlog offers something simpler. Since connect completes before accept is called, one process can do both in sequence: connect, accept, set TCP_NODELAY on both sockets, and only then fork. Every set-up failure then happens while there is a single process for that repetition, so reporting it and exiting is enough. The answer function receives a connected socket and keeps only its loop.

Forking later means that both processes inherit both ends of the connection, and each must close the end it does not use. If the peer kept the client's socket, the parent's close(sock) would not end the connection, and the peer would wait for another 400 bytes forever. If the parent kept peerSock, the death of the peer would not close that end, and the client's recv would block again. With both closes in place, a peer that dies shows up as an end of stream or a socket error, and a client that exits early lets the peer leave its loop.

The exactly function folds two different outcomes into one false: an error, where n is negative and errno says why, and an orderly close, where n is 0. The peer needs the second as its normal way to stop, so I keep false for that and let a negative n go to a small fail function, which calls perror and then _exit(1). I use _exit because fail can run in the forked peer as well, where exit handlers inherited from the parent should not run. In the client, false now means that the peer closed too early, and main says in which round trip that happened. I add no retry for EINTR, because an interrupted call is already treated as a failure and retrying it is a separate question.

The setsockopt result matters for the figure itself. The file's constants and the noDelay calls set up a 400-byte request and a 200-byte answer with TCP_NODELAY on both ends. If the option is not set, the run may measure something else without saying so. Stopping there is better than printing a warning beside a doubtful number. The listener set-up gets one check per call, so a failed bind is reported as "bind" and no longer as "listen", and a failed socket call is reported as such instead of surfacing through bind.

The arguments go through atol and atoi, which cannot report bad input. With "abc" as the number of round trips, trips is 0, the loop does nothing, and the CPU time is divided by double(0), which gives infinity or NaN. With "1e6", atol stops at the letter and returns 1, so each repetition times a single round trip. With "0" repetitions, the outer loop never runs and both cpu and wall stay empty, so there is no median to take.

Under the new lines, "1e6" leaves strtol's end pointer at the letter e, so the program prints that round trips expects a whole number from 1 to LONG_MAX, quotes the text it got, and exits with 1. For repetitions the upper limit is INT_MAX, since the value is stored in an int. An argument of "1000" still gives 1000, and the defaults of 200000 and 5 do not change. Trailing characters as in "1000x" used to be ignored and are now refused, which is deliberate.

A test can run the program with small valid counts such as 10 and 1 and expect exit status 0, which also proves that the two closes let the peer finish. It should then pass "abc", "1e6" and "0" in either position and expect status 1 with the argument quoted on stderr. Lowering the process limit so that fork fails should give a "fork" message promptly instead of a hang. Killing the peer during a long run should end the client with either the early-close message or a send or recv error, depending on where the peer was.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +22,31 @@
 namespace {
 constexpr size_t kAsk = 400, kAnswer = 200;
 
+// Says which call failed and why, and ends this process, be it the client or the peer.
+[[noreturn]] void fail(const char* call) {
+    perror(call);
+    _exit(1);
+}
+
+// A count from the command line: a whole number from 1 to most, or the end of the run.
+long parseCount(const char* text, const char* what, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"\n", what, most, text);
+        _exit(1);
+    }
+    return value;
+}
+
+// False if the other end closed before length bytes were through; an error ends the process.
 bool exactly(int sock, char* buffer, size_t length, bool sending) {
     for (size_t done = 0; done < length;) {
         ssize_t n = sending ? send(sock, buffer + done, length - done, MSG_NOSIGNAL)
                             : recv(sock, buffer + done, length - done, 0);
-        if (n <= 0) return false;
+        if (n < 0) fail(sending ? "send" : "recv");
+        if (n == 0) return false;
         done += size_t(n);
     }
     return true;
@@ -32,13 +54,11 @@
 
 void noDelay(int sock) {
     int on = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("setsockopt TCP_NODELAY");
 }
 
 // The peer: answers every 400 bytes with 200 until the client closes.
-void answer(int listener) {
-    int sock = accept(listener, nullptr, nullptr);
-    noDelay(sock);
+void answer(int sock) {
     char in[kAsk], out[kAnswer] = {};
     while (exactly(sock, in, kAsk, false) && exactly(sock, out, kAnswer, true)) {
     }
@@ -53,32 +73,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long trips = argc > 1 ? atol(argv[1]) : 200000;
-    const int repetitions = argc > 2 ? atoi(argv[2]) : 5;
+    const long trips = argc > 1 ? parseCount(argv[1], "round trips", LONG_MAX) : 200000;
+    const int repetitions = argc > 2 ? int(parseCount(argv[2], "repetitions", INT_MAX)) : 5;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        perror("listen");
-        return 1;
-    }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (listen(listener, 4) != 0) fail("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
     std::vector<double> cpu, wall;
     for (int k = 0; k < repetitions; ++k) {
+        // Both ends are set up before the fork, so a failure here leaves no peer waiting.
+        int sock = socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) fail("socket");
+        if (connect(sock, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("connect");
+        int peerSock = accept(listener, nullptr, nullptr);
+        if (peerSock < 0) fail("accept");
+        noDelay(sock);
+        noDelay(peerSock);
         pid_t peer = fork();
-        if (peer == 0) answer(listener);
-        int sock = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(sock, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-            perror("connect");
-            return 1;
+        if (peer < 0) fail("fork");
+        if (peer == 0) {
+            close(sock);  // else the peer would never see the client close
+            answer(peerSock);
         }
-        noDelay(sock);
+        close(peerSock);  // else the client would never see the peer die
         char out[kAsk] = {}, in[kAnswer];
         const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
         for (long i = 0; i < trips; ++i)
-            if (!exactly(sock, out, kAsk, true) || !exactly(sock, in, kAnswer, false)) return 1;
+            if (!exactly(sock, out, kAsk, true) || !exactly(sock, in, kAnswer, false)) {
+                fprintf(stderr, "peer closed the connection in round trip %ld of %ld\n", i + 1, trips);
+                return 1;
+            }
         cpu.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / double(trips) * 1e6);
         wall.push_back((seconds(CLOCK_MONOTONIC) - wall0) / double(trips) * 1e6);
         close(sock);
